The suite that runs two servers on one database checks realtime delivery one way only. A comment is posted through server B and heard on A, an oversized comment takes the same path, and a sign-out on B ends a stream on A. Server A is started with different options from B, and nothing in these three cases would notice if B stopped hearing A. Please have all three cover both directions, with the failing direction named when one breaks. The run should also confirm at the end that A, like B, answered its API client with no server error.

The three cases about changes crossing between servers all have their roles fixed. The comment case opens its stream on `a.port()` and posts through `*apiB`. The oversized comment does the same with a body of 20000 characters. The sign-out case signs in through `apiA`, holds the stream on A and logs out through `apiB`. In each of them B acts and A listens, so nothing there exercises A as the sender or B as the receiver.

That matters because the two processes are not interchangeable in this setup. `initTestCase` starts A first without a `--db` argument, and B joins afterwards with `--db` set to `a.dbUrl()`. A fault that depends on who joined the database second, such as B failing to listen on it, would leave all three cases green while every client connected to B missed the changes made through A.

The simplest remedy would be to copy each case with A and B swapped, but that gives three pairs of nearly identical bodies that can drift apart. A loop over both directions inside each case is shorter, but the first failing check returns from the function, so a failure in one direction would hide the result of the other. Qt Test already has data rows for this purpose: each row runs and is reported on its own, and its tag appears in the failure output. I use those, with the tags `from B to A` and `from A to B`.

All three cases need the same two rows, so one static helper, `addDirections`, declares them, and each `_data` slot only calls it. The row carries a single bool, `writtenOnB`. I prefer that to storing pointers to the API clients in the table, because the row then stays plain data and needs no metatype. A small `direction()` function turns the bool into a `Direction` holding two references, `writer` and `listener`. `Api` already exposes `port()`, so the listening side needs no separate port field: the stream opens on `d.listener.port()`.

Take round 0 of the comment case. At present the body `from B 0` goes to B, and the stream on A must deliver a `comment_added` event with the id from the reply. In the new form the first row does the same with the body `round 0`. The second row posts `round 0` through A and expects the matching id on a stream held by B. Each row runs five rounds, so the case covers ten comments instead of five.

The latency check keeps its limit of 200 ms and now applies to both rows. Its message has to change, because `heard on A ... after B answered` would be false for the second row. Suppose the request takes 20 ms and the event is heard at 250 ms. The difference is 230 ms, so the check fails now and would fail afterwards too. The new text reads `heard 230 ms after the answer (request took 20 ms)`, and the row tag says which way the change was travelling. The comment about the answer leaving B needs the same correction, so it speaks of the writer.

In the sign-out case the session must belong to the listening side for the scenario to keep its meaning. The client signs in on the server that holds its stream, and the logout then arrives at the other one. So `signIn` goes through `d.listener` and the POST to `/auth/logout/` goes through `d.writer`. The stream variable is called `onA` today, which would mislead in the second row, so it becomes `sse` as in the neighbouring cases. The checks for `auth_revoked` and for the end of the stream stay, each with its 3000 ms limit.

This case now signs the same account in once per row, so one more time than before. I expect the server to allow that, because the suite already signs this account in twice in quick succession, but a sign-in limit is the first thing to look at if the second row gets an empty session. Each row gets a fresh session, so the logout in the first row cannot affect the second.

The oversized comment benefits from a second row for a reason of its own. Its comment says that such a change travels by reference, so the receiving server probably has to fetch the payload from the database after the notification. With the roles swapped, B has to do that fetching as well. The body and the checks on event name and id stay as they are.

One more gap follows from giving A a writing role. `cleanupTestCase` compares `apiB->serverErrors()` with 0 but resets `apiA` without looking at its count. The harness states that a server must never give a 5xx answer, so the same comparison belongs there for `apiA`. The counter covers answers with a 5xx status, and a failed connection is reported as status 0, so a killed server A does not upset the check.

@@ -47,6 +47,25 @@
     std::unique_ptr<Api> apiA, apiB;
     Account owner;
     std::string org, project, issue;
+
+    // The two servers a change travels between: where it is written and where the stream is held.
+    struct Direction {
+        Api &writer;
+        Api &listener;
+    };
+
+    // One row for each way a change can travel between A and B.
+    static void addDirections() {
+        QTest::addColumn<bool>("writtenOnB");
+        QTest::newRow("from B to A") << true;
+        QTest::newRow("from A to B") << false;
+    }
+
+    // The servers of the current row.
+    Direction direction() {
+        QFETCH(bool, writtenOnB);
+        return writtenOnB ? Direction{*apiB, *apiA} : Direction{*apiA, *apiB};
+    }
 
     Reply comment(Api &api, const std::string &body) {
         return api.post("/issues/" + issue + "/comments/", {{"body", body}}, owner.token, org);
@@ -72,6 +91,7 @@
     }
 
     void cleanupTestCase() {
+        if (apiA) QCOMPARE(apiA->serverErrors(), 0);
         if (apiB) QCOMPARE(apiB->serverErrors(), 0);
         apiA.reset();
         apiB.reset();
@@ -79,49 +99,58 @@
         if (a.running()) a.kill();
     }
 
+    void aStreamOnOneServerHearsACommentPostedThroughAnother_data() { addDirections(); }
+
     void aStreamOnOneServerHearsACommentPostedThroughAnother() {
+        const Direction d = direction();
         SseClient sse;
-        QVERIFY(sse.open(a.port(), eventsPath(project)));
+        QVERIFY(sse.open(d.listener.port(), eventsPath(project)));
         QVERIFY(sse.nextData());  // snapshot
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer t;
             t.start();
-            auto r = comment(*apiB, "from B " + std::to_string(round));
+            auto r = comment(d.writer, "round " + std::to_string(round));
             QCOMPARE(r.status, 201);
             qint64 answered = t.elapsed();
             Json event = nextChildPut(sse, 2000);
             qint64 heard = t.elapsed();
             QCOMPARE(q(str(event, "event")), QString("comment_added"));
             QCOMPARE(q(str(event.value("data", Json::object()), "id")), q(str(r.data(), "id")));
-            // The change travels at commit, before the answer leaves B.
+            // The change travels at commit, before the answer leaves the writer.
             QVERIFY2(heard - answered <= 200,
-                     qPrintable(QString("heard on A %1 ms after B answered (request took %2 ms)").arg(heard - answered).arg(answered)));
+                     qPrintable(QString("heard %1 ms after the answer (request took %2 ms)").arg(heard - answered).arg(answered)));
         }
     }
+
+    void signingOutOnOneServerEndsThatSessionsStreamsOnAnother_data() { addDirections(); }
 
     // Signing out on one server ends that session's streams on the others.
     void signingOutOnOneServerEndsThatSessionsStreamsOnAnother() {
-        const std::string session = apiA->signIn(owner.email, kCode);
+        const Direction d = direction();
+        const std::string session = d.listener.signIn(owner.email, kCode);
         QVERIFY(!session.empty());
-        SseClient onA;
-        onA.headers = {{"Authorization", "Bearer " + session}};
-        QVERIFY(onA.open(a.port(), "/rtdb/user_notifications/" + owner.id + ".json?orderBy=%22%24key%22&limitToLast=1"));
-        QCOMPARE(onA.status(), 200);
-        QVERIFY(onA.nextData());
-        QCOMPARE(apiB->post("/auth/logout/", Json::object(), session).status, 200);
-        auto ev = onA.nextData(3000);
+        SseClient sse;
+        sse.headers = {{"Authorization", "Bearer " + session}};
+        QVERIFY(sse.open(d.listener.port(), "/rtdb/user_notifications/" + owner.id + ".json?orderBy=%22%24key%22&limitToLast=1"));
+        QCOMPARE(sse.status(), 200);
+        QVERIFY(sse.nextData());
+        QCOMPARE(d.writer.post("/auth/logout/", Json::object(), session).status, 200);
+        auto ev = sse.nextData(3000);
         QVERIFY(ev);
         QCOMPARE(q(ev->name), QString("auth_revoked"));
-        QVERIFY(onA.waitForEnd(3000));
-    }
+        QVERIFY(sse.waitForEnd(3000));
+    }
+
+    void aChangeTooLargeForOneNotificationArrivesWhole_data() { addDirections(); }
 
     // A large change does not fit one notification: it travels by reference and arrives whole.
     void aChangeTooLargeForOneNotificationArrivesWhole() {
+        const Direction d = direction();
         SseClient sse;
-        QVERIFY(sse.open(a.port(), eventsPath(project)));
+        QVERIFY(sse.open(d.listener.port(), eventsPath(project)));
         QVERIFY(sse.nextData());
         std::string body(20000, 'x');
-        auto r = comment(*apiB, body);
+        auto r = comment(d.writer, body);
         QCOMPARE(r.status, 201);
         Json event = nextChildPut(sse, 2000);
         QCOMPARE(q(str(event, "event")), QString("comment_added"));
